The weights tests claim more than they check. Loading compares only every 997th pair with its scaled value, the normalisation tests leave nearly the whole array at zero, and the missing-file tests do not check that the weights in use survive. When a table comparison fails, it reports only false. Please have normalising and loading checked over the whole array, including the case where the men weights blend to zero, and have the table checked after each refused load. A failed comparison should say which pair differs and show both values, so that a scaling bug can be located directly.

The evaluation array has 2,125,769 pairs, and almost all of them are pattern entries that no test can name individually. What matters in these tests is therefore that a rule holds for the whole array. Several of them state such a rule in their name or comments and then look at a handful of entries.

LoadsAndNormalisesAFileWrittenByTheTest shows this most clearly. It fills the file with random values, loads it, and then steps through the table with `i += 997`. Its own comment admits that the loop samples only every 997th pair, and it therefore adds two terms by name. A loader that mishandles a stretch between two samples passes.

The normalisation tests have a different weakness. Both start from `WeightPair{0, 0}` everywhere and set a few entries by hand. Zero times any scale is zero, so an entry that `normalise_weights` skips looks exactly like one that it scales. The test called ScalesEveryValueRoundingHalvesAwayFromZero checks five pairs in total.

The third gap is in the refusals. The header promises that `load_weights` leaves the table as it was on failure. The wrong-size test and the zero-blend test install known weights and compare them, but only once after all their rounds. MissingFileIsLoggedToTheSinkGiven and the first half of WithoutAPathReadsWeightsBinInTheWorkingFolder see a return value of 1 and a log line, and never look at the table.

Finally, `same_weights` returns a plain bool. It walks the whole table, so the coverage is there, but a failure prints only that the expression is false. It also indexes `expected` without checking its size, which its comment leaves to the caller. If I lean on it in more places, it has to explain itself and reject a vector of the wrong length instead of reading past its end.

I make the comparison return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and prints on failure. That keeps every existing `EXPECT_TRUE(same_weights(...))` valid as written. The alternative is an `EXPECT_EQ` inside a loop, but one wrong scale would then print millions of lines. An `ASSERT_EQ` in a loop stops at the first mismatch, yet it cannot tell one broken entry from a wholly wrong table. I therefore count the mismatches and describe the first one.

The core is `same_pairs`, which compares two vectors, because the normalisation tests work on vectors and not on the shared table. `same_weights` copies the table through `begin()` and `end()` and delegates to it. The copy is about 8.5 MB, which is cheap for the few calls here, and it avoids a second loop. `pair_name` turns an index into either the name of one of the five single terms or a pattern table with an entry number, since a bare index such as 1,594,340 tells a reader little.

The expected values come from `scaled_pairs`, which multiplies in double, rounds with `std::round` and clamps to the 16-bit limits. It deliberately does not call `men_divisor`. The test passes the scale as a literal, so an error in the divisor cannot cancel itself out. I use only 0.625 and 100. Both are exact in binary, so a product that ends in one half really is one half, and the expectation does not depend on the order in which the production code multiplies and divides.

Take a loaded file with a men pair of 8000, 8000 and the pair 1000, -8 at index 1. The right result is 625, -5. If the loader leaves that pair unscaled, the present loop checks index 0 and then index 997, the two named terms are fine, and the test passes. With the full comparison it fails and reports that 1 of 2125769 pairs differ, the first at table 0, entry 1, with 1000, -8 where 625, -5 is expected.

For the two normalisation tests I replace the zero background with random values and keep all the hand-picked entries and their literal expectations. The literals still matter, because they pin the rounding without going through my helper: 4 becomes 3 and -4 becomes -3 at a scale of 0.625. In the large-scale test I draw values up to 1000, so that the background lies on both sides of the limit. A value of 327 becomes 32,700 and fits, while 328 would be 32,800 and must stop at 32,767. With a limit of 32767 nearly everything would saturate, and ordinary multiplication would hardly be exercised.

`normalise_weights` also promises to return 1 and leave the values alone when the divisor is 0. The present tests reach that case only through a file, where the caller never sees the vector. A direct test uses the same three men pairs as the loading test, 0, 0 and 24, 24 and 33, -47, and compares the whole vector with a copy taken beforehand. It would catch a version that starts scaling before it notices the divisor.

The byte conversion deserves the same treatment, because `ValuesAreLittleEndian` pins the layout with one pair only. I add a round trip over a full random array, with the 16-bit extremes placed in the first pair. The size of the byte image is asserted first, so a truncated image is reported as such. Byte order stays the business of the existing test, since a round trip alone would accept any consistent order.

In the refusal tests I move the table comparison inside the loops, so a table damaged by one file size or one men pair is tied to that round. For the missing-file tests I install known weights first. I do that through a temporary `ScratchFolder` that is gone before the test's own folder is created. One of these tests compares the entire log text, and the other relies on `weights.bin` being absent. I do not know which file name `install_weights` uses inside its folder, so a shared folder could spoil either condition.

One constraint in the working-folder test has to be respected. Until the old directory is restored, its checks must not return early, so the comparison I add there is an `EXPECT_TRUE`. Its in-use weights come from a different seed than the file saved afterwards, which means the later comparison also proves that the successful load really replaced the table.

The two single checks that remain after the full comparison in the loading test are redundant in coverage, but I keep them. They compare with 5000 and with a directly written rounding, so they still hold their ground if `scaled_pairs` itself is ever wrong. Their comment has to change, because nothing is sampled any more. `std::clamp` needs `<algorithm>`, and I include the headers for the fixed-width integers, strings and vectors that the helpers use directly. No production behaviour changes; the tests only hold it to what the header already promises.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "eval/baseline_weights.h"
 #include "eval/weights.h"
@@ -34,14 +38,56 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Compares the table in use with unscaled values, so after a successful load it can hold only if
-// the men divisor was 100 and the scale therefore 1. The expected vector must have at least
-// WEIGHT_PAIRS entries, as the loop does not check its size.
-bool same_weights(const std::vector<WeightPair> &expected) {
-    for (int i = 0; i < WEIGHT_PAIRS; ++i)
-        if (test_weights()[i].opening != expected[i].opening || test_weights()[i].endgame != expected[i].endgame)
-            return false;
-    return true;
+// Where a pair lies in the array, for failure messages: a single term by its name, a pattern weight
+// by its table and its entry there.
+std::string pair_name(int i) {
+    switch (i) {
+        case BALANCE_TERM: return "BALANCE_TERM";
+        case TEMPO_TERM: return "TEMPO_TERM";
+        case MEN_TERM: return "MEN_TERM";
+        case KINGS_TERM: return "KINGS_TERM";
+        case HAS_KINGS_TERM: return "HAS_KINGS_TERM";
+        default: return "table " + std::to_string(i / PATTERN_PAIRS) + ", entry " + std::to_string(i % PATTERN_PAIRS);
+    }
+}
+
+// Compares two whole arrays. A failure gives the number of differing pairs, which tells one bad
+// entry from a wrong scale, and describes the first of them only, as there can be millions.
+testing::AssertionResult same_pairs(const std::vector<WeightPair> &actual, const std::vector<WeightPair> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pairs, expected " << expected.size();
+    const int count = static_cast<int>(expected.size());
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i].opening == expected[i].opening && actual[i].endgame == expected[i].endgame) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pairs differ, first at "
+                                       << pair_name(first) << ": " << actual[first].opening << ", "
+                                       << actual[first].endgame << ", expected " << expected[first].opening << ", "
+                                       << expected[first].endgame;
+}
+
+// Compares the table in use with the values as given. Unscaled values can match after a successful
+// load only if the men divisor was 100 and the scale therefore 1.
+testing::AssertionResult same_weights(const std::vector<WeightPair> &expected) {
+    return same_pairs(std::vector<WeightPair>(test_weights().begin(), test_weights().end()), expected);
+}
+
+// One value as normalising should leave it: halves rounded away from zero, held to 16 bits.
+std::int16_t scaled_value(int value, double scale) {
+    return static_cast<std::int16_t>(std::clamp(std::round(value * scale), -32768.0, 32767.0));
+}
+
+// The whole array as normalising should leave it. The caller gives the scale as a literal, so that
+// an error in men_divisor cannot cancel out. It should be exact in binary, as 0.625 and 100 are;
+// otherwise a product that ends in one half could round either way.
+std::vector<WeightPair> scaled_pairs(std::vector<WeightPair> pairs, double scale) {
+    for (WeightPair &pair : pairs) pair = {scaled_value(pair.opening, scale), scaled_value(pair.endgame, scale)};
+    return pairs;
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 }
 
 TEST(Normalisation, ScalesEveryValueRoundingHalvesAwayFromZero) {
-    std::vector<WeightPair> pairs(WEIGHT_PAIRS, WeightPair{0, 0});
+    // Random values everywhere else, since a zero would look the same whether scaled or skipped.
+    std::vector<WeightPair> pairs = random_weights(14, 32767);
     pairs[0] = {-3, 3};        // * 0.625 = -1.875, 1.875
     pairs[1] = {4, -4};        // 2.5 -> 3, -2.5 -> -3
     // The 16-bit extremes: 32767 * 0.625 has a fraction below one half and goes down, while -32768
@@ -82,6 +129,7 @@
     // This pair sets the scale for the whole vector: d = 160, so each value is multiplied by 100 /
     // 160 = 0.625. The pair is scaled too and ends at 5000, which gives a divisor of 100.
     pairs[MEN_TERM] = {8000, 8000};
+    const std::vector<WeightPair> expected = scaled_pairs(pairs, 0.625);
     ASSERT_EQ(normalise_weights(pairs), 0);
     EXPECT_EQ(pairs[0].opening, -2);
     EXPECT_EQ(pairs[0].endgame, 2);
@@ -93,15 +141,32 @@
     EXPECT_EQ(pairs[TEMPO_TERM].endgame, -1);
     EXPECT_EQ(pairs[MEN_TERM].opening, 5000);
     EXPECT_EQ(pairs[MEN_TERM].endgame, 5000);
+    EXPECT_TRUE(same_pairs(pairs, expected));
+}
+
+TEST(Normalisation, MenWeightsThatBlendToZeroLeaveEveryValueAlone) {
+    const std::vector<WeightPair> values = random_weights(15, 32767);
+    // Three ways to a divisor of 0: a zero pair, 0.48 rounded down, and opposite signs that cancel.
+    for (WeightPair men : {WeightPair{0, 0}, WeightPair{24, 24}, WeightPair{33, -47}}) {
+        std::vector<WeightPair> before = values;
+        before[MEN_TERM] = men;
+        std::vector<WeightPair> pairs = before;
+        EXPECT_EQ(normalise_weights(pairs), 1) << men.opening << ", " << men.endgame;
+        EXPECT_TRUE(same_pairs(pairs, before)) << men.opening << ", " << men.endgame;
+    }
 }
 
 TEST(Normalisation, LargeScaleStopsAtTheSixteenBitLimits) {
-    std::vector<WeightPair> pairs(WEIGHT_PAIRS, WeightPair{0, 0});
+    // Values up to 1000 lie on both sides of the limit: 327 becomes 32,700 and still fits, 328 does
+    // not.
+    std::vector<WeightPair> pairs = random_weights(16, 1000);
     pairs[MEN_TERM] = {50, 50};  // d = 1: every value times 100
     // 400 * 100 = 40,000 does not fit in 16 bits. It has to stop at the limit, since wrapping
     // round would turn a large bonus into a penalty.
     pairs[5] = {400, -400};
+    const std::vector<WeightPair> expected = scaled_pairs(pairs, 100);
     ASSERT_EQ(normalise_weights(pairs), 0);
+    EXPECT_TRUE(same_pairs(pairs, expected));
     EXPECT_EQ(pairs[5].opening, 32767);
     EXPECT_EQ(pairs[5].endgame, -32768);
     EXPECT_EQ(pairs[MEN_TERM].opening, 5000);
@@ -118,13 +183,19 @@
     ASSERT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(WEIGHTS_FILE_SIZE));
     ASSERT_EQ(load_weights(file, test_weights(), folder.sink()), 0);
     // Every value scaled by 100 / 160, computed here independently.
-    for (int i = 0; i < WEIGHT_PAIRS; i += 997) {
-        ASSERT_EQ(test_weights()[i].opening, static_cast<int>(std::round(pairs[i].opening * 0.625))) << i;
-        ASSERT_EQ(test_weights()[i].endgame, static_cast<int>(std::round(pairs[i].endgame * 0.625))) << i;
-    }
-    // The loop above samples only every 997th pair, so these two terms are checked by name.
+    EXPECT_TRUE(same_weights(scaled_pairs(pairs, 0.625)));
+    // Two terms once more without the helpers above, in case those are wrong themselves.
     EXPECT_EQ(test_weights()[MEN_TERM].opening, 5000);
     EXPECT_EQ(test_weights()[HAS_KINGS_TERM].endgame, static_cast<int>(std::round(pairs[HAS_KINGS_TERM].endgame * 0.625)));
+}
+
+TEST(LoadWeights, EveryPairSurvivesTheByteImage) {
+    std::vector<WeightPair> pairs = random_weights(17, 32767);
+    pairs[0] = {-32768, 32767};  // the 16-bit extremes; the random values stop at -32767
+    const std::vector<unsigned char> bytes = weights_to_bytes(pairs);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(WEIGHTS_FILE_SIZE));
+    // Any consistent byte order would pass here; the next test pins the order itself.
+    EXPECT_TRUE(same_pairs(weights_from_bytes(bytes), pairs));
 }
 
 TEST(LoadWeights, ValuesAreLittleEndian) {
@@ -153,8 +224,9 @@
         EXPECT_EQ(load_weights(file.string(), test_weights(), folder.sink()), 1) << size;
         const std::string expected = file.string() + " has " + std::to_string(size) + " bytes, expected 8503076";
         EXPECT_NE(folder.log_text().find(expected), std::string::npos) << folder.log_text();
-    }
-    EXPECT_TRUE(same_weights(in_use));
+        // Compared in every round, so that a damaged table is tied to the size that caused it.
+        EXPECT_TRUE(same_weights(in_use)) << size;
+    }
 }
 
 TEST(LoadWeights, RejectsMenWeightsThatBlendToZero) {
@@ -171,22 +243,32 @@
         EXPECT_EQ(men_divisor(men), 0);
         EXPECT_EQ(load_weights(file, test_weights(), folder.sink()), 1) << men.opening << ", " << men.endgame;
         EXPECT_NE(folder.log_text().find(file + ": the men weights"), std::string::npos) << folder.log_text();
-    }
-    EXPECT_TRUE(same_weights(in_use));
+        EXPECT_TRUE(same_weights(in_use)) << men.opening << ", " << men.endgame;
+    }
 }
 
 // The line goes to the sink the caller gives, whole and once; without a
-// sink the failure is the same, only unlogged.
+// sink the failure is the same, only unlogged. Either way the weights in
+// use stay as they were.
 TEST(LoadWeights, MissingFileIsLoggedToTheSinkGiven) {
+    // Installed through a folder of its own, so that the log compared below starts empty.
+    const std::vector<WeightPair> in_use = random_weights(18, 1000);
+    install_weights(ScratchFolder{}, in_use);
     ScratchFolder folder;
     const std::string file = folder.path("absent.bin").string();
     EXPECT_EQ(load_weights(file, test_weights(), folder.sink()), 1);
+    EXPECT_TRUE(same_weights(in_use));
     EXPECT_EQ(folder.log_text(), "Cannot open " + file + " for reading\n");
     EXPECT_EQ(load_weights(file, test_weights(), LogSink{}), 1);
+    EXPECT_TRUE(same_weights(in_use));
     EXPECT_EQ(folder.log_text(), "Cannot open " + file + " for reading\n");
 }
 
 TEST(LoadWeights, WithoutAPathReadsWeightsBinInTheWorkingFolder) {
+    // Installed through a folder of its own, so that the working folder below has no weights.bin
+    // yet. The seed differs from that of the file saved later, so the two tables cannot be confused.
+    const std::vector<WeightPair> in_use = random_weights(19, 500);
+    install_weights(ScratchFolder{}, in_use);
     ScratchFolder folder;
     const auto old_dir = std::filesystem::current_path();
     // The working folder belongs to the whole process. Until it is restored below the checks are
@@ -195,6 +277,7 @@
     std::filesystem::current_path(folder.path(""));
     EXPECT_EQ(load_weights(test_weights(), folder.sink()), 1);
     EXPECT_NE(folder.log_text().find("Cannot open weights.bin for reading\n"), std::string::npos);
+    EXPECT_TRUE(same_weights(in_use));
     std::vector<WeightPair> pairs = random_weights(13, 500);
     EXPECT_EQ(save_weights("weights.bin", pairs), 0);
     EXPECT_EQ(load_weights(test_weights(), folder.sink()), 0);
